The planner states its rules for giving back the user's Dock values more than once. Restoring a Dock hidden by us and clearing up our leftover delay are two nearly identical blocks. Each optional saved value has its own accessor repeating the same test for a missing record. The comparison that decides whether restored animations need a Dock restart is also spelled out twice. A change to one copy could miss another and lose the user's settings. State each of these rules once, and keep each resulting step exactly as it is today.

The planner has to get one thing right above all: the user's own values must survive a hide and come back on a restore. The decisions behind that are sound in the present code, but several of them are written more than once. I want each decision to have one home, and I want no `Step` to come out differently.

The smallest repetition is in `savedDelay`, `savedTimeModifier` and `savedAnimations`. All three perform the same test, `saved ? saved->member : std::nullopt`, and differ only in the member. The comment above them explains that a missing record and a record without a delay become the same absence, but it speaks of the delay alone although the rule holds for all three. I replace them with `savedValues`, which returns `saved.value_or(State{})`. A default-made `State` has its three optional members absent, so reading a member from the result gives what the matching accessor gives today.

That helper has one trap. `autohide` in `State` is a plain bool, so without a record it reads as false, and this false looks just like a saved false. The accessors avoid the problem because none of them covers `autohide`. I therefore say in the comment that `autohide` may be used only by a caller that has checked `saved`, and the one place in `restoreStep` that uses it does so directly after that check.

The larger repetition is in `restoreStep`. Its first branch handles a Dock hidden by us, and its second handles our delay left behind with auto-hide off. Both put back the delay, the time modifier and the animations, both set `forget`, and both set `restartDock`. Only two things differ: the hidden case returns the empty step when nothing is saved, and it writes `autohide`. Today a reader has to compare the two blocks line by line to find that out.

`isHiddenByUs` holds exactly when auto-hide is on and the delay is ours, so the first branch is a special case of `isOurs(current.delay)`. I make `isOurs` the outer test and nest `isHiddenByUs` inside it, holding just the early return and the `autohide` assignment. The five shared assignments then follow once. A reading that enters neither branch today has a delay that is not ours, so it still falls through to the last part of the function.

Take a hidden Dock with auto-hide on, delay 1000 and time modifier 1000, where the saved record has auto-hide off, delay 0.2 and neither time modifier nor animations. The present first branch gives `autohide` false, `set(0.2)` for the delay, `remove` for the time modifier, `forget` and `restartDock` true, and no animations. Under the new lines the nested test holds, `saved` is present, `autohide` becomes false, and the shared assignments give the same other values. If nothing is saved, both versions return the empty step before anything is filled in.

Now take the leftover case: auto-hide off, delay 1000, time modifier 0.5 and nothing saved. The present second branch removes both numbers, sets `forget` and `restartDock`, and leaves `autohide` absent. In the new form the nested test fails, so neither the early return nor the `autohide` assignment runs, and `savedValues` supplies absent members that `restoreFromSaved` turns into `remove`. The time modifier of 0.5 is still removed although it is not ours. That is today's behaviour and a refactoring should not quietly alter it.

In `hideStep`, the `user` state is assembled member by member, and each member falls back to the one in `current`. Starting from a copy of `current` says this directly, and after that only values that may be ours are replaced. For the delay and the time modifier this is the same choice written as an `if`. For the animations, today's code prefers saved ones when the current pair equals `Animations::suppressed` and keeps the current pair otherwise. The new condition, which asks for both saved animations and a suppressed current pair, covers the same cases. An absent `current.animations` compares unequal to `Animations::suppressed`, so nothing is replaced then either.

For example, with auto-hide off, delay 1000, time modifier 0.5 and suppressed animations, and a record holding delay 0.2 and a launch animation switched on, both versions remember 0.2, 0.5 and the saved animations. Without a record, both remember an absent delay, 0.5 and the suppressed pair. The existing comment mentions only a missing record there, but a record without animations takes the same path, so I reword it to say so.

The last repetition is the test for a restart caused by animations: `out.animations.has_value() && out.animations != current.animations`. It stands in the final part of `restoreStep` and again in `forceVisible`. I move it into `changesAnimations`. The `has_value` half matters, because absent animations in a step mean that nothing is written, and comparing them with a pair that was read would otherwise ask for a needless restart. In both functions the call stays after the assignment to `out.animations`, because it inspects what the step asks for.

I considered folding the final part of `restoreStep` and `forceVisible` into the shared restore as well, and decided against it. The final part leaves auto-hide and delay as they are now, and `forceVisible` removes a delay even when the user set it. Those are different policies, and a common function would need flags to tell them apart. I also considered one accessor taking a pointer to member, but it would keep the missing-record test at every use and read worse than a plain member access.

Nothing changes for callers: `step` and `forceVisible` keep their signatures and results, and the new helpers are local to this file. `finishHide` relies on the delay and saved record that a hide leaves behind, and those stay the same. A test should pin `step` with `hide` false for our delay in all four combinations of auto-hide on or off and a record present or absent, since that is where merging the branches could go wrong. On the hide side, it should cover suppressed animations with no record, with a record lacking animations, and with one that has them.

@@ -31,23 +31,22 @@
   return savedValue ? DelayChange::set(*savedValue) : DelayChange::remove();
 }
 
-// Two kinds of absence become one here: no saved record, and a record without a delay.
-// `restoreFromSaved` turns both into `remove`.
-std::optional<double> savedDelay(const std::optional<State>& saved) {
-  return saved ? saved->delay : std::nullopt;
-}
-std::optional<double> savedTimeModifier(const std::optional<State>& saved) {
-  return saved ? saved->timeModifier : std::nullopt;
-}
-std::optional<Animations> savedAnimations(const std::optional<State>& saved) {
-  return saved ? saved->animations : std::nullopt;
+// Two kinds of absence become one here: no saved record, and a record without the value asked for.
+// `restoreFromSaved` turns both into `remove`. Without a record `autohide` is merely false and says
+// nothing about the user, so only a caller that has checked `saved` may use it.
+State savedValues(const std::optional<State>& saved) { return saved.value_or(State{}); }
+
+// Whether the step writes animations that differ from the ones read, which takes a restart. Absent
+// animations are not written and so change nothing.
+bool changesAnimations(const Step& step, const State& current) {
+  return step.animations.has_value() && step.animations != current.animations;
 }
 
 // A time modifier of ours goes back to the user's (or is removed); any other is left alone.
 DelayChange timeModifierBack(const State& current, const std::optional<State>& saved) {
   // With 1000 now and 0.5 saved this gives set(0.5); with 1000 now and nothing saved, remove; with
   // 0.5 now, keep.
-  return isOurTimeModifier(current.timeModifier) ? restoreFromSaved(savedTimeModifier(saved))
+  return isOurTimeModifier(current.timeModifier) ? restoreFromSaved(savedValues(saved).timeModifier)
                                                  : DelayChange::keep();
 }
 
@@ -85,22 +84,18 @@
 
   // The user's own values: a delay or time modifier of ours is a leftover of an earlier hide, and
   // suppressed animations may be ours too, so those come from the saved values.
-  State user;
   // Auto-hide can be taken as read: if it is on here, the delay is not ours, so the setting counts
   // as the user's.
-  user.autohide = current.autohide;
+  State user = current;
+  const State kept = savedValues(saved);
   // With auto-hide off, a delay of 1000 and 0.2 saved, 0.2 is remembered again. With nothing saved
   // the delay is remembered as absent, and a later restore deletes the key.
-  user.delay = isOurs(current.delay) ? savedDelay(saved) : current.delay;
-  user.timeModifier =
-      isOurTimeModifier(current.timeModifier) ? savedTimeModifier(saved) : current.timeModifier;
-  if (current.animations && *current.animations == Animations::suppressed) {
-    // Without a saved record the suppressed pair is taken as the user's own choice, since nothing
-    // says otherwise.
-    const std::optional<Animations> fromSaved = savedAnimations(saved);
-    user.animations = fromSaved ? fromSaved : current.animations;
-  } else {
-    user.animations = current.animations;
+  if (isOurs(current.delay)) user.delay = kept.delay;
+  if (isOurTimeModifier(current.timeModifier)) user.timeModifier = kept.timeModifier;
+  // Without saved animations the suppressed pair is taken as the user's own choice, since nothing
+  // says otherwise.
+  if (kept.animations && current.animations == Animations::suppressed) {
+    user.animations = kept.animations;
   }
   out.remember = user;
 
@@ -113,42 +108,33 @@
 
 Step restoreStep(const State& current, const std::optional<State>& saved) {
   Step out;
-  if (isHiddenByUs(current)) {
-    // Without saved values there is nothing to go back to, and the empty step leaves the Dock
-    // hidden until `forceVisible` is used.
-    if (!saved) return out;
-    // All three values come from the saved record, even if the time modifier was changed during
-    // the hide. Saved auto-hide off with no delay gives false and remove.
-    out.autohide = saved->autohide;
-    out.delay = restoreFromSaved(saved->delay);
-    out.timeModifier = restoreFromSaved(saved->timeModifier);
+  const State kept = savedValues(saved);
+  if (isOurs(current.delay)) {
+    if (isHiddenByUs(current)) {
+      // Without saved values there is nothing to go back to, and the empty step leaves the Dock
+      // hidden until `forceVisible` is used.
+      if (!saved) return out;
+      out.autohide = kept.autohide;
+    }
+    // Otherwise our delay was left behind with auto-hide already off, which is not written. With
+    // nothing saved both numbers are then removed.
+    out.delay = restoreFromSaved(kept.delay);
+    // The time modifier goes back whatever it is now, even if it was changed during the hide.
+    out.timeModifier = restoreFromSaved(kept.timeModifier);
     out.forget = true;
     out.restartDock = true;
-    // If the record has no animations this stays absent, and both animation keys are left as they
-    // are.
-    out.animations = saved->animations;
-    return out;
-  }
-  if (isOurs(current.delay)) {
-    // Auto-hide off with our delay left behind: both numbers go back, whatever the modifier is.
-    out.delay = restoreFromSaved(savedDelay(saved));
-    // With nothing saved both numbers are removed, unlike the hidden case above, which then does
-    // nothing. Auto-hide is already off and is not written.
-    out.timeModifier = restoreFromSaved(savedTimeModifier(saved));
-    out.forget = true;
-    out.restartDock = true;
-    out.animations = savedAnimations(saved);
+    // If no animations are saved this stays absent, and both animation keys are left as they are.
+    out.animations = kept.animations;
     return out;
   }
   // The delay is not ours, so auto-hide and delay stay as they are now; a saved delay must not
   // overwrite a newer choice.
   out.timeModifier = timeModifierBack(current, saved);
   out.forget = saved.has_value();
-  out.animations = savedAnimations(saved);
+  out.animations = kept.animations;
   // Saved animations are written even when they equal the current ones, but then they do not cause
   // a restart. With nothing saved and no modifier of ours, the step is empty.
-  out.restartDock = isOurTimeModifier(current.timeModifier) ||
-                    (out.animations.has_value() && out.animations != current.animations);
+  out.restartDock = isOurTimeModifier(current.timeModifier) || changesAnimations(out, current);
   return out;
 }
 
@@ -289,11 +275,10 @@
   if (current.delay) out.delay = DelayChange::remove();
   if (isOurTimeModifier(current.timeModifier)) out.timeModifier = DelayChange::remove();
   out.forget = true;
-  out.animations = savedAnimations(saved);
+  out.animations = savedValues(saved).animations;
   // Must come after the assignments above, as it looks at what they asked for. A visible Dock
   // without a delay may need only the forget.
-  out.restartDock = out.writesAutohideValues() ||
-                    (out.animations.has_value() && out.animations != current.animations);
+  out.restartDock = out.writesAutohideValues() || changesAnimations(out, current);
   return out;
 }
 
